When something goes wrong underneath the graph context tests, the report is poor. A graph that cannot be opened is followed by use of a connection that does not exist. A failed test-reach count in the table comparison loses its error text, and two one-file review cases print the same label. A fixture source file that was not written goes unnoticed. I want such failures to stop cleanly and to name the input and the reason. The tests should also pin that a graph without its edges table is refused by test reach, edge loading and both review-context forms.

The worst weakness is in open_graph. It calls open, records a failed expectation with EXPECT_TRUE when there is no connection, and then runs return std::move(*db) anyway. EXPECT_TRUE does not leave the function, so on a refused graph the next statement dereferences a std::expected that holds an error. That is undefined behaviour. The program may crash, or it may carry a garbage handle into the first query, and the useful error text is then buried under whatever follows.

ASSERT_TRUE is no way out there, because a fatal gtest assertion returns without a value and open_graph returns a common::Db. I could return a default-constructed Db, which the class allows, but every query after that would fail on a null handle with a misleading text. I could also hand the std::expected back to the callers, but then each of them would need its own check. Throwing std::runtime_error keeps the signature and all the calls as they are, ends the test at the point of failure, and gtest by default reports the exception's text as the failure of that test.

Take a fresh temporary folder without a graph as an example. Under the present lines open returns an error, EXPECT_TRUE notes it, and *db is read although no value is there. Under the new lines the condition !db holds and an exception leaves the function. Its text starts with open_graph, continues with the folder, and ends with the error that open gave. Nothing is dereferenced. For a graph that opens, the function moves the connection out just as it does now.

Because that behaviour is now a promise of the helper, I want a small test for it. It asks open directly for a folder that holds no graph, checks that the answer is an error, and then requires that the exception from open_graph contains both the folder and that same error text. I compare against the error that open itself returns and not against a literal, so the test does not fix the wording of a message that belongs to the engine.

The second gap is in the comparison of counts between the queries and the loaded edge table. The check is EXPECT_TRUE(want && got) << symbol. Both operands are std::expected values with a std::string error, yet the failure prints only the symbol. A reader learns neither which of the two ways failed nor why. If reach.count fails for one symbol while transitive_test_count succeeds, the message is just that symbol, and the cause has to be found in a debugger.

I split this into one expectation for want and one for got, each with the symbol, the way the count was taken and the error text. Calling error() in the message is safe, since gtest evaluates the streamed part only when the expectation fails, and in that case the expected does hold an error. The early return of an empty list right after it stays, so neither value is dereferenced when one of them is missing.

The third gap is in the review context cases. The comparison labels its failure with given.size() and source. Two of the lists hold exactly one file, {"pkg/c.py"} and {"nowhere.py"}, so with source set both produce "1 files, source true". One is a file with nodes and the other is, going by its name, a path the graph does not know, which are quite different situations to debug. The fatal checks on the intermediate results in the same loop probably print just an error text, with no case at all.

A SCOPED_TRACE at the top of the inner loop solves this for the whole body. It builds its text from Json(given).dump() and source, so the two cases read files ["pkg/c.py"], source true and files ["nowhere.py"], source true. The empty list reads files [], which is clearer than a bare zero. With the trace in place the label on the comparison says less than what is already printed, so I drop that label. The comparison of the two texts itself is unchanged.

The fourth gap is quieter. The source bodies are written with std::ofstream(r / rel) << body, and the stream's state is never looked at. If the file cannot be created, the insertion does nothing and the loop goes on. The later comparison demands that the streamed text equals the tree, and both forms would probably treat the missing file in the same way, so the test could pass while no longer covering any source text.

So I give the stream a name, write the body, close it and assert file.good() with the path in the message. Closing before the check matters, because a short body may sit in the buffer until then, and a write error would only show at the flush. The explicit close also keeps what the present comment promises, namely that the text is on disk before a query reads it. An assertion is right here and not an expectation, since the cases after it have no meaning without their files.

The engine's own error handling deserves a sharper check as well. After the edges table is dropped, the present lines require that transitive_test_count returns an error and that it begins with its prefix. An error consisting of the prefix alone would satisfy them. The engine declares that its reused statement fails with the database's text, and for a missing table SQLite names that table, so I also require that the message contains edges.

On the same broken graph I ask one TestReach object for hub twice. The class is meant to answer many symbols and to keep what it has read, so a failed read that is remembered as an empty list would be a plausible mistake, and a single call could never show it. I only require an error with some text both times, not an identical text, because which query fails first is the engine's business. load_edge_table gets the same demand, since it is the other source from which counts are taken.

The review context needs the same check, because it loads the edge table for its impact. A new test writes a graph with one function and no edges table, matches a.py and asks for the review both as a tree and as a stream. Each form must be refused with a text. If either one answered with an empty impact, a reviewer would read it as a change that affects nothing. On such a failure the test prints the answer that was wrongly given. I do not demand equal error texts from the two forms, as nothing promises that.

Apart from the standard headers for std::runtime_error and std::string, no other file is involved, and the engine behaves as before. What still has to be checked is that the test program runs with gtest's exception catching switched on, which is the default; without it a refused graph would end the whole program, though still with the exception's text on most platforms. No existing expectation becomes weaker, and the conditions that decide whether a healthy run passes stay the same, apart from the added demands on the fixture files and on the broken graphs.

@@ -3,6 +3,8 @@
 #include "graph/engine/graph_engine_context.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,8 +36,26 @@
 // graph close the connection, write again and reopen.
 common::Db open_graph(const fs::path& repo) {
     auto db = open(repo.string());
-    EXPECT_TRUE(db) << db.error();
+    // A refused graph leaves no connection to hand out, and a function that returns a value cannot
+    // use ASSERT. The exception ends the test here, and gtest reports its text as the failure.
+    if (!db) throw std::runtime_error(fmt::format("open_graph {}: {}", repo.string(), db.error()));
     return std::move(*db);
+}
+
+// The helper must not hand out a connection it does not have, and its text must say which folder
+// was refused and why.
+TEST(OpenGraph, RefusalNamesTheFolderAndTheReason) {
+    TempDir tmp;
+    const auto refused = open(tmp.path().string());
+    ASSERT_FALSE(refused) << "a folder without a graph was opened";
+    try {
+        open_graph(tmp.path());
+        ADD_FAILURE() << "open_graph returned for a folder without a graph";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(tmp.path().string()), std::string::npos) << text;
+        EXPECT_NE(text.find(refused.error()), std::string::npos) << text;
+    }
 }
 
 
@@ -90,6 +110,22 @@
     auto broken = transitive_test_count(db, "hub");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("tested_by 查詢失敗：")) << broken.error();
+    // After the prefix comes the database's own text, which names the missing table.
+    EXPECT_NE(broken.error().find("edges"), std::string::npos) << broken.error();
+
+    // One object keeps what it has read for later questions. A failed read must not be kept as an
+    // empty list of tests, so the second question has to fail like the first.
+    TestReach reach(db);
+    for (int ask = 1; ask <= 2; ++ask) {
+        auto again = reach.count("hub");
+        ASSERT_FALSE(again) << "question " << ask << " was answered with " << *again;
+        EXPECT_FALSE(again.error().empty()) << "question " << ask;
+    }
+
+    // The loaded edge table is the other source of the counts; it must not come back empty.
+    auto table = load_edge_table(db);
+    ASSERT_FALSE(table) << "loaded " << table->edges.size() << " edges without an edges table";
+    EXPECT_FALSE(table.error().empty());
 }
 
 // The review context scores from the edge table it loaded for the impact, not from queries per
@@ -121,7 +157,8 @@
         for (const auto& symbol : symbols) {
             auto want = transitive_test_count(db, symbol);
             auto got = reach.count(symbol);
-            EXPECT_TRUE(want && got) << symbol;
+            EXPECT_TRUE(want) << symbol << " by the queries: " << want.error();
+            EXPECT_TRUE(got) << symbol << " by the edge table: " << got.error();
             if (!want || !got) return {};
             EXPECT_EQ(*got, *want) << symbol;
             counts.push_back(*got);
@@ -227,9 +264,13 @@
     // covers a file that cannot be read. The second body mixes CRLF and LF line ends.
     for (const auto& [rel, body] : {std::pair{"a.py", "def f23():\n    pass\n"}, {"pkg/b.py", "x = 1\r\ny = 2\n"}}) {
         fs::create_directories((r / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // any query reads it.
-        std::ofstream(r / rel) << body;
+        // Closed here, so the text is on disk before any query reads it and a failed write shows.
+        // Without this check the two forms could agree on a missing file and the test would pass
+        // with no source compared.
+        std::ofstream file(r / rel);
+        file << body;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (r / rel).string();
     }
     auto db = open_graph(r);
     // Besides plain lists there is one with a repeated file, an empty one, and one whose only file
@@ -238,6 +279,9 @@
         {"a.py", "pkg/b.py"}, {"pkg/c.py"}, {"a.py", "pkg/b.py", "pkg/c.py", "a.py"}, {}, {"nowhere.py"}};
     for (const auto& given : cases) {
         for (const bool source : {false, true}) {
+            // Two of the lists hold one file each, so the case is told by its names and not by
+            // their number. The trace goes with every failure below, those of ASSERT included.
+            SCOPED_TRACE(fmt::format("files {}, source {}", Json(given).dump(), source));
             QueryArgs args;
             args.repo = r.string();
             args.files = given;
@@ -254,7 +298,7 @@
             ASSERT_TRUE(tree) << tree.error();
             auto stream = op_review_context(db, args);
             ASSERT_TRUE(stream) << stream.error();
-            EXPECT_EQ(written(*stream), common::to_json_indent1(*tree)) << given.size() << " files, source " << source;
+            EXPECT_EQ(written(*stream), common::to_json_indent1(*tree));
             // Only the first case has two files. It proves that the texts compared hold tied nodes
             // and edges, not just empty lists.
             if (given.size() == 2) {
@@ -263,6 +307,34 @@
             }
         }
     }
+}
+
+// Both forms read the edges for the impact. Without the edges table each must come back as an
+// error with a text, not as a review of a change that affects nothing.
+TEST(ReviewContext, BothFormsRefuseAGraphWithoutEdges) {
+    TempDir tmp;
+    const fs::path r = common::resolve(tmp.path());
+    GraphSpec spec;
+    spec.nodes.push_back(testing::fn_node(r / "a.py", "lone", 1));
+    spec.sql = {"DROP TABLE edges"};
+    testing::write_graph_db(r, spec);
+    auto db = open_graph(r);
+
+    QueryArgs args;
+    args.repo = r.string();
+    args.files = {"a.py"};
+    // Matching reads the nodes only, so it still succeeds and the refusal comes from the review.
+    auto matched = match_files(db, args.repo, args.files);
+    ASSERT_TRUE(matched) << matched.error();
+    args.stored_files = matched->stored;
+
+    auto tree = get_review_context(db, args.repo, args.files, args.stored_files, args.depth, args.include_source,
+                                   args.max_lines);
+    ASSERT_FALSE(tree) << "the tree was built: " << tree->dump(1);
+    EXPECT_FALSE(tree.error().empty());
+    auto stream = op_review_context(db, args);
+    ASSERT_FALSE(stream) << "the stream was given: " << written(*stream);
+    EXPECT_FALSE(stream.error().empty());
 }
 
 TEST(MinimalContext, SummaryRiskEntitiesAndGraphWideLists) {
